The tests for chained command configuration leave gaps. The check that chained calls go through the overridable setters covers only `withShortDescription`, so another `with...` call could bypass its setter unnoticed. The chaining test passes an options-setup block that does nothing, so losing or misplacing that block would not show either.

Please have the tests confirm that each `with...` call reaches its own setter, and that the last options-setup block is the one that takes effect. Please also cover renaming a command, replacing its execution block, and clearing both blocks through the plain setters. Existing checks must remain.

`ChainableCommand` promises that each `with...` call stores its value through the matching overridable set accessor, replaces any earlier value and returns the same object. A subclass relies on the first part of that promise: if it overrides `setSignature`, it expects `withSignature` to go through the override. The tests should hold the class to this for all six chained calls, because each call is a separate function that can go wrong independently of the others.

Today `ChainingSetsThroughTheWriteAccessors` defines a subclass `Upper` that overrides only `setShortDescription`, and it makes one chained call. With the input "text", the override passes "[text]" on to the base class, and the check on `shortDescription()` sees the brackets. That is a sound check for one call. If `withExecutionBlock` wrote straight to its private member instead, this test would still pass.

The second gap is in the chaining test. It calls `withOptionsSetupBlock` once with an empty lambda and never runs the stored block. The checks cover the signature, the second description, the printing behaviour, the failure switch and the second execution block. If the chained call dropped the setup block entirely, no value compared there would differ.

For the routing test, one option is to extend the bracket idea to every setter, so that each override changes its value visibly. That works for text, but it is awkward elsewhere: a bool would have to be inverted, an enum swapped for another value, and a block wrapped in another block. The reader would then have to decode six different transformations to see one fact. Recording the name of each setter as it runs states that fact directly, so I replace `Upper` with a subclass whose overrides append to a list and then call the base setter.

With the recorder, a single chain of all six calls gives the list "signature", "shortDescription", "optionsSetupBlock", "printingBehavior", "failOnUnrecognizedOptions", "executionBlock". Comparing the whole list is stronger than looking for each entry. It fails if a call bypasses its setter, if it reaches the wrong one, or if it runs a setter twice. Under the present test, a chain in which `withSignature` bypassed `setSignature` would go unnoticed; under the new one, the first entry would be missing and the comparison would fail.

I keep the brackets in the `setShortDescription` override and keep the check for "[text]". The recorded name only proves that the override ran. The brackets prove something more, namely that the value the override passes on is the one that ends up stored. An implementation that called the setter and then also wrote the raw text would satisfy the list but fail the bracket check, so both are worth having.

For the setup block, I give the two chained calls distinct effects. The first block declares the flag `--first` and the second declares `--second`, both in the group "options", which every new `OptionRegistry` already holds. After the chain, the test runs `setupOptions` on a fresh registry. The expected result is exactly one option whose names are just `--second`. If the blocks accumulated instead of replacing each other, there would be two options. If the first block won, the single option would carry `--first`. If the block were lost, the registry would be empty.

The size check there has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next line reads `front()` on the option list, and calling that on an empty vector is undefined behaviour. With the assertion, a lost block gives a clear failure and stops the test before that line. I compare the option's own name list and not its `usage()` text, because that text also carries a placeholder and would tie this test to layout that belongs to the registry.

The comment above the chain says that the second description and the second execution block win while settings made once stay. Once there are two setup blocks, that comment no longer tells the whole story, so it has to mention the setup block as well. I place the second setup call at the very end of the chain, after the second execution block. The returned reference therefore comes from `withOptionsSetupBlock`, and the comparison of `&result` with `&command` still covers the whole chain.

The plain setters deserve a test of their own, since the chained calls rest on them. `setName` has no chained counterpart, so no chain can exercise it. With the program name set to "vrax", a command built as "old" and renamed to "new" should report the name "new" and the usage line "Usage: vrax new". Checking the usage line as well shows that it follows the current name and not the one given at construction.

In the same test, I set two execution blocks that increment separate counters and run the command once. The expected values are 0 for the first counter and 1 for the second. Separate counters are more precise than one shared variable that each block overwrites: an implementation that ran both blocks in order would still leave the shared variable at the second block's value, whereas here the first counter would read 1.

Clearing is the last edge case. The block types are `std::function`, so passing `nullptr` stores an empty function, and the class states that an empty block means `execute` does nothing and `setupOptions` declares nothing. This differs from a command that never had a block, because here a real one was stored before. After clearing, both accessors should be empty, a fresh registry should stay empty, `execute` should return without throwing, and the second counter should still be 1. Calling an empty `std::function` without a guard would throw `std::bad_function_call`, which `EXPECT_NO_THROW` would catch.

All of this stays within the tests, and the command classes need no new behaviour: the expectations follow from what they already document. The recorder uses `std::vector` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of leaning on the project headers for them. The fixture probably resets the `CLI` state around each test, which would keep the "vrax" name from leaking into others. The new test calls `CLI::setup` itself, so it does not depend on the order in which tests run.

@@ -7,6 +7,10 @@
  * program name, the command name and the signature.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdkit/CLI.h"
 #include "cmdkit/CLIError.h"
@@ -66,39 +70,84 @@
 TEST_F(LightweightCommandTest, ChainingReturnsTheSameObjectAndTheLastValueWins) {
   ChainableCommand command("name");
   int which = 0;
-  // Later calls overwrite earlier ones: the second description and the second execution block win,
-  // while settings made once stay.
+  // Later calls overwrite earlier ones: the second description, the second setup block and the
+  // second execution block win, while settings made once stay.
   ChainableCommand& result =
       command.withSignature("<a>")
           .withShortDescription("first")
-          .withOptionsSetupBlock([](OptionRegistry&) {})
+          .withOptionsSetupBlock([](OptionRegistry& registry) {
+            registry.addFlags({"--first"}, "", "options", [] {});
+          })
           .withUnrecognizedOptionsPrintingBehavior(UnrecognizedOptionsPrintingBehavior::printNone)
           .withFailOnUnrecognizedOptions(false)
           .withExecutionBlock([&](const CommandArguments&) { which = 1; })
           .withShortDescription("second")
-          .withExecutionBlock([&](const CommandArguments&) { which = 2; });
+          .withExecutionBlock([&](const CommandArguments&) { which = 2; })
+          .withOptionsSetupBlock([](OptionRegistry& registry) {
+            registry.addFlags({"--second"}, "", "options", [] {});
+          });
   EXPECT_EQ(&result, &command);
   EXPECT_EQ(command.signature(), "<a>");
   EXPECT_EQ(command.shortDescription(), "second");
   EXPECT_EQ(command.unrecognizedOptionsPrintingBehavior(),
             UnrecognizedOptionsPrintingBehavior::printNone);
   EXPECT_FALSE(command.failOnUnrecognizedOptions());
+  // Only the flag of the second setup block is declared.
+  OptionRegistry registry;
+  command.setupOptions(registry);
+  ASSERT_EQ(registry.options().size(), 1u);
+  EXPECT_EQ(registry.options().front()->options(), std::vector<std::string>{"--second"});
   command.execute(CommandArguments());
   EXPECT_EQ(which, 2);
 }
 
 TEST_F(LightweightCommandTest, ChainingSetsThroughTheWriteAccessors) {
-  class Upper : public ChainableCommand {
+  // Notes which setter ran, then lets the base class store the value.
+  class Recorder : public ChainableCommand {
    public:
     using ChainableCommand::ChainableCommand;
-    // Wraps the text in brackets so the test can tell that withShortDescription went through this
-    // override.
+
+    void setSignature(std::string text) override {
+      calls.push_back("signature");
+      ChainableCommand::setSignature(std::move(text));
+    }
+    // Wraps the text in brackets so the test can tell that the value this override passes on is
+    // the one stored.
     void setShortDescription(std::string text) override {
+      calls.push_back("shortDescription");
       ChainableCommand::setShortDescription("[" + text + "]");
     }
+    void setOptionsSetupBlock(OptionsSetupBlock block) override {
+      calls.push_back("optionsSetupBlock");
+      ChainableCommand::setOptionsSetupBlock(std::move(block));
+    }
+    void setUnrecognizedOptionsPrintingBehavior(
+        UnrecognizedOptionsPrintingBehavior value) override {
+      calls.push_back("printingBehavior");
+      ChainableCommand::setUnrecognizedOptionsPrintingBehavior(value);
+    }
+    void setFailOnUnrecognizedOptions(bool fail) override {
+      calls.push_back("failOnUnrecognizedOptions");
+      ChainableCommand::setFailOnUnrecognizedOptions(fail);
+    }
+    void setExecutionBlock(ExecutionBlock block) override {
+      calls.push_back("executionBlock");
+      ChainableCommand::setExecutionBlock(std::move(block));
+    }
+
+    std::vector<std::string> calls;
   };
-  Upper command("name");
-  command.withShortDescription("text");
+  Recorder command("name");
+  command.withSignature("<a>")
+      .withShortDescription("text")
+      .withOptionsSetupBlock([](OptionRegistry&) {})
+      .withUnrecognizedOptionsPrintingBehavior(UnrecognizedOptionsPrintingBehavior::printNone)
+      .withFailOnUnrecognizedOptions(false)
+      .withExecutionBlock([](const CommandArguments&) {});
+  const std::vector<std::string> expected = {
+      "signature",        "shortDescription",          "optionsSetupBlock",
+      "printingBehavior", "failOnUnrecognizedOptions", "executionBlock"};
+  EXPECT_EQ(command.calls, expected);
   EXPECT_EQ(command.shortDescription(), "[text]");
 }
 
@@ -123,6 +172,36 @@
   }
 }
 
+TEST_F(LightweightCommandTest, SettersReplaceAndClearStoredValues) {
+  CLI::setup("vrax");
+  LightweightCommand command("old");
+  command.setName("new");
+  EXPECT_EQ(command.name(), "new");
+  EXPECT_EQ(command.usageLine(), "Usage: vrax new");
+
+  // Only the block set last runs; the one it replaced does not run before it.
+  int first = 0;
+  int second = 0;
+  command.setExecutionBlock([&](const CommandArguments&) { ++first; });
+  command.setExecutionBlock([&](const CommandArguments&) { ++second; });
+  command.execute(CommandArguments());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // An empty block clears the stored one, so the command declares and runs nothing.
+  command.setOptionsSetupBlock(
+      [](OptionRegistry& registry) { registry.addFlags({"--x"}, "", "options", [] {}); });
+  command.setOptionsSetupBlock(nullptr);
+  command.setExecutionBlock(nullptr);
+  EXPECT_FALSE(command.optionsSetupBlock());
+  EXPECT_FALSE(command.executionBlock());
+  OptionRegistry registry;
+  command.setupOptions(registry);
+  EXPECT_TRUE(registry.options().empty());
+  EXPECT_NO_THROW(command.execute(CommandArguments()));
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(LightweightCommandTest, OptionCommandDefaults) {
   // Overrides only name, signature, shortDescription, execute and setupOptions, leaving the
   // option-related defaults to OptionCommand.
